The launch tests cover a kept first page only when it arrives before the whole index's snapshot. Please also cover the opposite order, where the stale page comes in last. It must not replace the current rows, or the user would see outdated tasks after launch.

The LaunchKeptPageTest fixture sets holdSnapshots and gives the engine a stale firstPageItems, so the kept page is answered at once and the whole index's snapshot waits for the test. That fixes a single order: page first, index second. The checks after it, such as leaveSteps() being 0, describe a page that is correctly replaced. They say nothing about a page that is read slowly and comes in after the index.

Library documents that the first page is published unless the whole index's snapshot came first, so the reverse order is a promised behaviour. FakeEngine already supports it through holdFirstPage and releaseFirstPage. The hold has to be set in adjust, probably before the library asks for the page, so I derive a small fixture from LaunchKeptPageTest and add only that flag. Setting it in LaunchKeptPageTest itself would stop the existing case from getting its page. I keep the snapshot held too, because the test can then wait until both requests are outstanding and choose the order itself.

With the present fixture, the page holding "buy milk" and "ship it now" is delivered without a release. With the new one, the index is released first and the rows become "buy milk", "ship it" and "test it". The page with "ship it now" follows, and the rows should still be those three, with showsFirstPage() false.

Rows alone would be a weak check, since a list built from a wrongly published page might reach the window a little later. The test therefore also compares library->snapshot() with the pointer taken before the page is released. I register no warm work here: without it a snapshot is published as it comes, so draining the events should be enough to expose a wrong publish. If either request is never made, the assertion stops the test before it releases something that does not exist. Only test code changes.

@@ -67,6 +67,16 @@
     }
 };
 
+// The same launch with the kept page read slowly: it too waits until the test lets it come.
+class LaunchLatePageTest : public LaunchKeptPageTest {
+protected:
+    void adjust(FakeEngine& made) override
+    {
+        LaunchKeptPageTest::adjust(made);
+        made.holdFirstPage = true;
+    }
+};
+
 }  // namespace
 
 TEST_F(LaunchKeptPageTest, AStaleFirstPageIsReplacedByTheWholeIndexWithoutMarkingRows)
@@ -87,3 +97,21 @@
         EXPECT_FALSE(panel->tasks().shownState().arrived(item)) << item.item.text.toStdString();
     EXPECT_EQ(panel->tasks().shownState().leaveSteps(), 0);
 }
+
+TEST_F(LaunchLatePageTest, AFirstPageReadAfterTheWholeIndexIsNotShown)
+{
+    panel->show();
+    const auto bothAsked = [&] { return engine->heldFirstPage && !engine->heldSnapshots.empty(); };
+    settle(bothAsked);
+    ASSERT_TRUE(bothAsked());
+    engine->release();
+    settle([&] { return shownRows().size() == 3; });
+    const Library::Snapshot whole = library->snapshot();
+
+    // No warm work is registered, so a page wrongly published would be in after the drain.
+    engine->releaseFirstPage();
+    drain();
+    EXPECT_EQ(library->snapshot(), whole);
+    EXPECT_FALSE(library->showsFirstPage());
+    EXPECT_EQ(shownRows(), (QStringList{"buy milk", "ship it", "test it"}));
+}
